The CUPS window fixture keeps its lifetimes in step by hand. The build order sits in SetUp, and TearDown repeats it backwards, although the members are already declared in an order that destroys them correctly. The sandbox also needs two further calls before it is usable, and the four members that are built late are held in two different ways. Anyone who adds a member has to keep several places consistent. The fixture should state the order once, have no teardown code of its own and hold a sandbox that is ready as soon as it exists. What the test checks must not change.

The fixture builds four things late: `sandbox`, `spooler`, `window` and `core`. SetUp creates them in dependency order, and TearDown then resets them one by one in the reverse order, with a comment that explains why. The members are declared as `sandbox`, `spooler`, the three recording doubles, `pictures`, `window` and `core`. C++ destroys members in reverse order of declaration, so the language already gives the order that TearDown spells out. The dependency order is therefore written three times, and a new member has to be fitted into each of them.

The first thing I check is whether implicit destruction is really equivalent. Without TearDown, the fixture's destructor destroys `core`, then `window`, then `pictures`, `program`, `sleep` and `messageBox`, then `spooler` and finally `sandbox`. Among the four late members that is exactly the order of the resets today. The plain members in between are destroyed while `spooler` and `sandbox` still exist, which harms nothing, because `core` and `window`, the objects that refer to them, are gone by then. `ConfigUtilityView` keeps a reference to the picture loader, so `pictures` has to outlive `window`, and its place in front of `window` ensures that.

The timing moves slightly, from TearDown to the destructor of the fixture object. GoogleTest creates a fresh fixture for each test and deletes it right after TearDown, so the scheduler still stops before another test's fixture is created. The destructors that run are the same ones. I see no step in this fixture that needs to happen between TearDown and destruction.

The second awkward spot is the sandbox. `sandbox.emplace()` yields an object whose scheduler is not running yet, and `start()` and `addQueue(kQueue, true)` have to follow in that order. `CupsSandbox` separates these steps on purpose, because its constructor promises that no scheduler answers until `start()`, so I leave that class alone. This fixture never wants the intermediate state, however. A small class derived from it, local to this file, can make both calls in its constructor, and then one `emplace()` gives a sandbox that is ready for the spooler.

Deriving also behaves well on failure. If `start()` or `addQueue` throws, the `CupsSandbox` base is already fully constructed, so its destructor runs during unwinding and the optional stays empty. Today the optional would be engaged at that point and TearDown would clean it up. Both paths end in the same base destructor. `CupsSandbox` has no virtual destructor, but the optional holds the derived type itself and nothing deletes it through a base pointer, so that is not a concern. The class can't be copied or moved either, and constructing it in place inside the optional avoids the need.

The third point is that `sandbox` and `spooler` are `std::optional`, while `window` and `core` are `std::unique_ptr`, although all four are late for the same reason: the test may be skipped before anything is built. Nothing here transfers ownership or needs a null pointer with an address of its own. I make all four optionals. `window->` keeps its meaning, so the test body stays as it is. Only the call that took `window.get()` has to change, and `&*window` gives the same `ConfigUtilityView*`.

An alternative is to put everything into one struct that SetUp emplaces as a whole. That would remove even more of SetUp, but every use of `window`, `sandbox`, `messageBox` and `sleep` in the test would have to go through the struct. That is a lot of churn in the part that states what is being verified. Simply deleting TearDown would be the smallest step, but it would leave the order resting on the declarations without saying so. A comment on the members has to carry that fact, because reordering them now changes behaviour.

Two inputs show the effect. If `whyUnavailable()` returns a text such as "no cupsd", SetUp skips at once; today TearDown then resets two empty optionals and two null pointers, and afterwards four empty optionals are destroyed without any work. If it returns an empty string, today's sequence is emplace, start, add the queue, then spooler, window and core. The new sequence makes the same calls in the same order, with the middle two inside the constructor.

No new case is needed, because the behaviour under test does not move. The existing test pins what matters: it needs the running scheduler, the queue, the spooler and an exposed window, so a wrong build order would probably fail it. The SetUp comment that calls only the sandbox and the spooler optional becomes false and has to be corrected along with the code.

@@ -13,46 +13,46 @@
 // wait for the finished job and to read the bytes the queue received.
 constexpr char kQueue[] = "Orvel";
 
+// A sandbox that is ready as soon as it exists: its scheduler runs and has the queue, as the
+// default.
+class SandboxWithQueue : public CupsSandbox {
+public:
+    SandboxWithQueue() {
+        start();
+        addQueue(kQueue, true);
+    }
+};
+
 class WindowOnCups : public ::testing::Test {
 protected:
     void SetUp() override {
         // An empty reason means the sandbox can run; any other text skips the test before anything
-        // is built, which is why the sandbox and spooler are optional members.
+        // is built, which is why the members built below are optional.
         const std::string why = CupsSandbox::whyUnavailable();
         if (!why.empty())
             GTEST_SKIP() << why;
-        // The order matters: the scheduler is started and the queue added before the spooler is
-        // made, and the core is built last because it keeps references to the spooler and the
-        // window.
+        // Built in the order of their declaration.
         sandbox.emplace();
-        sandbox->start();
-        sandbox->addQueue(kQueue, true);
         spooler.emplace();
-        window = std::make_unique<ConfigUtilityView>(pictures);
-        core = std::make_unique<frmConfigUtility>(
+        window.emplace(pictures);
+        core.emplace(
             WindowServices{*spooler, messageBox, sleep, program, kPictureFolder.toStdString()},
             *window);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
     }
 
-    void TearDown() override {
-        // Teardown runs in the reverse order of SetUp: the core goes first because it refers to
-        // the spooler and the window, and the sandbox goes last.
-        core.reset();
-        window.reset();
-        spooler.reset();
-        sandbox.reset();
-    }
-
-    std::optional<CupsSandbox> sandbox;
+    // The order of the members matters: each comes after those it depends on, and they are
+    // destroyed in reverse. The core goes first because it refers to the spooler and the window,
+    // the window goes before the pictures it reads, and the sandbox goes last.
+    std::optional<SandboxWithQueue> sandbox;
     std::optional<CupsSpooler> spooler;
     ScriptedMessageBox messageBox;
     RecordingSleep sleep;
     RecordingProgramControl program;
     CountingPictureLoader pictures;
-    std::unique_ptr<ConfigUtilityView> window;
-    std::unique_ptr<frmConfigUtility> core;
+    std::optional<ConfigUtilityView> window;
+    std::optional<frmConfigUtility> core;
 };
 
 TEST_F(WindowOnCups, ApplySendsTheChosenSettingsToThePrinter) {
